The SQL Server tree procedure test compares each call with its procedure in one direction only: a parameter the call names must be declared. A call that omits a parameter with no default value passes, although a server refuses it just the same. Calls of one procedure are also pooled, so one complete call can hide an incomplete one. The test should fail when any recorded call leaves out a parameter that its procedure declares without a default, and it should name the procedure and the parameter. SQL comments in a procedure's heading must not count as declarations. The existing checks stay.

The purpose of this test is to catch, without a server, a batch that a real SQL Server would refuse. Today it walks over the names collected from the module's calls and expects each of them in the procedure's declared set. That catches an unknown procedure and a misspelled or removed parameter. It never walks over the declared set, so nothing notices a declared parameter that the call does not mention.

That second mismatch is just as fatal. SQL Server raises an error when a parameter without a default is not supplied, and this includes parameters marked OUTPUT. It is also an easy mistake to make: someone adds a parameter to a procedure in the script and forgets the matching batch in the module. The script then still declares everything the batch names, so the present loop is satisfied.

The cause lies in what the two helpers keep. `Declared` stores only a set of names, so the information about a default is lost as soon as the heading is read. `CollectCalls` stores one set of names per procedure and inserts into it for every call. If a procedure is called twice, once with `@Table` and `@NewId` and once with `@Table` only, the pooled set holds both names and the incomplete second call disappears. Checking for missing parameters on top of the pooled sets would therefore be only half a check.

So I want each call to be its own entry. A small `Call` struct with `procedure` and `names` in a vector does this, and the existing loop can still unpack each entry into `procedure` and `names`, which leaves its body as it is. The expected count of 11 refers to distinct procedures, because `calls` is a map today. I keep that meaning by gathering the procedure names into a set before the assertion. Asserting on the vector's size instead would count repeated calls and change what the number stands for.

On the declaration side, a map from parameter name to a flag for its default is enough. The parameter pattern also captures the text up to the next `@`, and an equals sign in that text means a default. For a heading with `@Table SYSNAME`, `@Pos INT = 0` and `@NewId INT OUTPUT`, the present code yields the three bare names. The new code yields false for `Table`, true for `Pos` and false for `NewId`. A full T-SQL parser would be far too much for headings this regular.

Comments need care once the text after a name matters. Take `@Table SYSNAME, -- not @Old = 1`. The present pattern already takes `Old` for a declared parameter. Under the new reading, `Old` would become a parameter with a default, and a remark such as `-- 0 = first` would make the parameter before it look optional, which would hide exactly the omission I am after. I therefore remove line and block comments from the heading before looking for parameters. This also makes the existing check slightly stricter, because a name that occurs only in a comment no longer counts as declared.

With that sample procedure, consider the call `EXEC dbo.usp_Tree_Sample @Table=:t, @Pos=:p`. The present loop looks up `Table` and `Pos`, finds both and reports nothing. The new check goes through the declared parameters: `NewId` has no default and the call does not name it, so `LeftOut` returns a set holding just `NewId`, and in the module test that becomes a failure naming the procedure and `@NewId`. The call `@Table=:t, @NewId=@n OUTPUT` leaves out only `Pos`, which has a default, so the result is empty.

I put the comparison in a helper instead of writing it directly in the loop because a check that only ever sees correct input can stop working silently. If the default detection broke and marked every parameter as optional, the module test would still pass. A second test with a short procedure written in the test itself pins the flags, the comment handling, the separation of two calls of the same procedure, and both an empty and a non-empty result. That test depends on nothing outside the file.

The module test does depend on the real script and batches. The new expectation states a rule that a server enforces anyway, so a working module must already satisfy it, and a failure there would point to a real mismatch. One assumption deserves a check: the helper reads arguments in the `@A=…` form, so a positional argument would look like a missing one. The comment on `CollectCalls` describes the named form, and the batches probably use it throughout.

I leave argument types and the OUTPUT mark on the call side alone. They are separate questions, and answering them would need more knowledge of T-SQL than these patterns should carry. The lookup of the procedure, the check for undeclared names and the check on batches with DECLARE keep their form, and the opening comment of the file now states both directions of the match.

@@ -1,11 +1,13 @@
 // The SQL Server script declares every tree procedure the module calls, with every parameter the
-// module's batches name: a server would refuse a call that does not match its procedure.
+// module's batches name, and each call gives every parameter that has no default: a server would
+// refuse a call that does not match its procedure.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "host/schema/schema.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-using Params = std::map<std::string, std::set<std::string>>;
+// Declared @parameter -> whether it has a default value.
+using Params = std::map<std::string, bool>;
+using Procedures = std::map<std::string, Params>;
 
-// Procedure name -> the @parameters named in "EXEC dbo.usp_… @A=…, @B=…" calls of `text`.
-void CollectCalls(const std::string& text, Params& calls) {
+// One call of a procedure with the @parameters it names.
+struct Call {
+  std::string procedure;
+  std::set<std::string> names;
+};
+
+// Appends the "EXEC dbo.usp_… @A=…, @B=…" calls of `text` to `calls`, one entry per call.
+void CollectCalls(const std::string& text, std::vector<Call>& calls) {
   static const std::regex call(R"(EXEC dbo\.(usp_Tree_\w+)([^;]*))");
   static const std::regex named(R"(@(\w+)\s*=)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
        ++it) {
-    auto& names = calls[(*it)[1].str()];
+    auto& names = calls.emplace_back(Call{(*it)[1].str(), {}}).names;
     const std::string args = (*it)[2].str();
     for (auto p = std::sregex_iterator(args.begin(), args.end(), named);
          p != std::sregex_iterator(); ++p) {
@@ -33,20 +43,30 @@
 }
 
 // Procedure name -> its declared @parameters, from "CREATE OR ALTER PROCEDURE dbo.X @A …\nAS".
-Params Declared(const std::string& script) {
+Procedures Declared(const std::string& script) {
   static const std::regex procedure(R"(CREATE OR ALTER PROCEDURE dbo\.(\w+)([\s\S]*?)\nAS\b)");
-  static const std::regex param(R"(@(\w+))");
-  Params declared;
+  static const std::regex comment(R"(--[^\n]*|/\*[\s\S]*?\*/)");
+  static const std::regex param(R"(@(\w+)([^@]*))");
+  Procedures declared;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), procedure);
        it != std::sregex_iterator(); ++it) {
-    const std::string head = (*it)[2].str();
-    auto& names = declared[(*it)[1].str()];
+    const std::string head = std::regex_replace((*it)[2].str(), comment, "");
+    auto& params = declared[(*it)[1].str()];
     for (auto p = std::sregex_iterator(head.begin(), head.end(), param);
          p != std::sregex_iterator(); ++p) {
-      names.insert((*p)[1].str());
+      params[(*p)[1].str()] = (*p)[2].str().find('=') != std::string::npos;
     }
   }
   return declared;
+}
+
+// The parameters without a default that a call naming `names` leaves out.
+std::set<std::string> LeftOut(const std::set<std::string>& names, const Params& params) {
+  std::set<std::string> leftOut;
+  for (const auto& [name, hasDefault] : params) {
+    if (!hasDefault && !names.count(name)) leftOut.insert(name);
+  }
+  return leftOut;
 }
 
 TEST(TreeProceduresMssql, EveryCallTheModuleMakesMatchesADeclaredProcedure) {
@@ -70,16 +90,21 @@
     tree::gTreeFunc_CheckIntegrity(q, t, report);  // no rows come back: only the call counts
   } catch (const std::exception&) {
   }
-  Params calls;
+  std::vector<Call> calls;
   for (const auto& run : conn.Runs()) CollectCalls(run.sql, calls);
-  ASSERT_EQ(calls.size(), 11u) << conn.RunSql();
+  std::set<std::string> called;
+  for (const Call& call : calls) called.insert(call.procedure);
+  ASSERT_EQ(called.size(), 11u) << conn.RunSql();
 
-  const Params declared = Declared(tir::schema::MssqlScript());
+  const Procedures declared = Declared(tir::schema::MssqlScript());
   for (const auto& [procedure, names] : calls) {
     const auto found = declared.find(procedure);
     ASSERT_NE(found, declared.end()) << procedure << " is not in the script";
     for (const std::string& name : names) {
       EXPECT_TRUE(found->second.count(name)) << procedure << " has no parameter @" << name;
+    }
+    for (const std::string& name : LeftOut(names, found->second)) {
+      ADD_FAILURE() << procedure << " is called without its required parameter @" << name;
     }
   }
   // Each batch is one statement: its DECLAREd outputs reach the final SELECT.
@@ -90,4 +115,24 @@
   }
 }
 
+TEST(TreeProceduresMssql, ACallMustGiveEveryParameterWithoutADefault) {
+  const Procedures declared = Declared(
+      "CREATE OR ALTER PROCEDURE dbo.usp_Tree_Sample\n"
+      "  @Table SYSNAME, -- not @Old = 1\n"
+      "  @Pos INT = 0,\n"
+      "  @NewId INT OUTPUT\n"
+      "AS\n");
+  const Params& params = declared.at("usp_Tree_Sample");
+  EXPECT_EQ(params, (Params{{"Table", false}, {"Pos", true}, {"NewId", false}}));
+
+  std::vector<Call> calls;
+  CollectCalls(
+      "EXEC dbo.usp_Tree_Sample @Table=:t, @NewId=@n OUTPUT; "
+      "EXEC dbo.usp_Tree_Sample @Table=:t, @Pos=:p",
+      calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(LeftOut(calls[0].names, params).empty());
+  EXPECT_EQ(LeftOut(calls[1].names, params), std::set<std::string>{"NewId"});
+}
+
 }  // namespace
